The window consults the Steam libraries only after a click on the detect button, and only if the process list could be read. A first start therefore shows just the detect hint even when Steam knows the game folder, and a failed process listing ends the detection although the Steam search needs no process list.

Please have a start without a stored folder look in the Steam libraries and use what it finds as a detection does, reporting a failed save. A failed listing should be logged and fall back to Steam, showing its error only if Steam has no folder either. Existing status texts stay.

Two situations leave the user without a folder that the program could find by itself. In `_load_settings`, when the store holds no folder, the else branch only calls `show_detect_hint()`. In `_detect_by_process`, the check on `processes.ok()` shows the listing error and returns before `steam_game_folder()` is reached. The Steam search does not depend on the process list, so neither situation is a good reason to skip it.

The failed listing is the simpler of the two. An `Outcome` that failed holds the empty value of its type, so `find_game_process(*processes)` receives an empty list and finds no game. If the early return goes away, the code reaches the Steam branch without any special case. What must not get lost is the reason for the failure, because a Steam hit would hide it from the status line. I log it with `log_warning` as soon as the listing fails, and I show it in the status line only when Steam has no folder either.

Take a listing that fails with the text "access denied" while a Steam library holds the game in D:\SteamLibrary\steamapps\common\Game. Today the status line receives "进程检测失败: access denied" and the detection stops there. With the new lines the same text goes to the log, the folder is validated and stored, and the status line receives "检测成功，权限验证通过: " followed by the path. If Steam finds nothing, the user sees "进程检测失败: access denied" exactly as today. A listing that succeeds without finding the game keeps its own not-detected text, so the two reasons stay distinguishable.

The start needs more thought, because finding the folder is only half of a detection. The folder also has to be validated, assigned to `game_dir`, reported in the status line, stored, and followed by a refresh of the cards. All of that sits in the second half of `_detect_by_process`. Copying it into `_load_settings` would create two versions of a delicate sequence, notably the part that keeps the folder for this run when the save fails and still refreshes the permissions if the folder changed.

I therefore turn that half into a function that both places call, `use_detected_folder`. It can be a static function of this file, because everything it needs from `MainWindow` is public except `_folder_row`, which the two callers pass in. A new member function would mean changing the class declaration for something that nobody outside this file needs. The function keeps its place below `_detect_by_process` with a declaration near the top, so the sequence stays where a maintainer already expects it.

I also considered having `_load_settings` simply call `_detect_by_process()` when nothing is stored. That would list the processes on every start without a folder, and it would end such a start with a red failure line when nothing is found. Someone who opens the program for the first time and has not asked for anything should still get the friendly hint. So the start asks Steam alone, and an empty answer leads to `show_detect_hint()` as before. A start with a stored folder does not enter this branch and never searches Steam.

The save failure needs care as well. Today the detection shows it behind "进程检测失败: ", which would be wrong at a start where no process was examined. The shared function therefore returns the text of the failure, and each caller puts its own prefix in front of it. The click keeps its present wording, and the start uses "无法保存游戏目录: ". The order of calls on that path is unchanged: the permissions are refreshed if the folder changed, and then the failure replaces the earlier status text.

One more step belongs to the start. The branch for a stored folder first calls `restore_set_aside_copies`, because an interrupted install may have left a file set aside. A missing setting does not rule that out, since a run whose save failed still works with its folder and can install into it. I make the same call for the Steam folder before it is validated. The comment on `_save_settings` names only the detection as the reader of its result, so it has to mention the start too, and so does the comment that opens the file.

The start now has effects that it did not have before. Validation creates the mod folder chain and writes and removes a probe file, and the store gains a `game_dir` entry without a click. I think that is acceptable, because the refresh that follows a stored folder probably runs the same validation at every start already. If the validation fails, the folder is still kept and stored, and the status line says why, which matches what a click does today.

Tests should cover a start with an empty store and a Steam library that holds the game, checking `game_dir`, the stored value and the success text. The same start without a library should show the hint and leave the store empty. For the detection, a process lister that fails should be tried once with a library and once without. A stored folder combined with a different folder in Steam should keep the stored one at the start. Tests that expect the hint need a Steam location of their own, which still has to be checked, because a developer's real library would otherwise change the result.

@@ -1,5 +1,6 @@
 // The game folder of the main window: detection from the running game (or, without one,
-// from the Steam libraries), validation, and the one stored setting.
+// from the Steam libraries, which a start without a stored folder searches by itself),
+// validation, and the one stored setting.
 
 #include "app/mainwindow.h"
 
@@ -12,14 +13,19 @@
 #include "gamedir/steam_library.h"
 #include "download/set_aside.h"
 
+// Makes a found folder the window's own: checks it, reports that in `row`, stores it and
+// refreshes the cards. Returns the failure's text when it could not be stored (empty
+// otherwise); the caller shows it behind its own prefix.
+static QString use_detected_folder(MainWindow &window, GameFolderRow &row, const QString &game_root_dir);
+
 void MainWindow::_detect_by_process(bool)
 {
     Q_ASSERT(_is_gui_thread());
     const ProcessList processes = list_processes();
-    if (!processes.ok()) {
-        _folder_row->show_failure(QStringLiteral("进程检测失败: ") + processes.error);
-        return;
-    }
+    // A failed listing holds no processes, so the Steam libraries are asked then too; they
+    // may hide the failure from the status line, hence the log.
+    if (!processes.ok())
+        log_warning(QStringLiteral("进程检测失败: ") + processes.error);
     const std::optional<ProcessInfo> game = find_game_process(*processes);
     QString game_root_dir;
     if (game && !game->exe_path.isEmpty()) {
@@ -28,31 +34,41 @@
         // A running game wins; without one, the Steam libraries may still know the folder.
         game_root_dir = steam_game_folder();
         if (game_root_dir.isEmpty()) {
-            _folder_row->show_failure(QStringLiteral("未检测到Dread Hunger进程 (请先启动Dread Hunger)"));
+            if (processes.ok())
+                _folder_row->show_failure(QStringLiteral("未检测到Dread Hunger进程 (请先启动Dread Hunger)"));
+            else
+                _folder_row->show_failure(QStringLiteral("进程检测失败: ") + processes.error);
             return;
         }
     }
-    const QString previous_game_dir = game_dir;
-    const QStringList errors = _validate_game_dir(game_root_dir);
+    const QString save_failure = use_detected_folder(*this, *_folder_row, game_root_dir);
+    if (!save_failure.isEmpty())
+        _folder_row->show_failure(QStringLiteral("进程检测失败: ") + save_failure);
+}
+
+static QString use_detected_folder(MainWindow &window, GameFolderRow &row, const QString &game_root_dir)
+{
+    const QString previous_game_dir = window.game_dir;
+    const QStringList errors = window._validate_game_dir(game_root_dir);
     // Kept even when the check fails: the user may fix the folder's rights without
     // detecting again.
-    game_dir = game_root_dir;
+    window.game_dir = game_root_dir;
     if (!errors.isEmpty())
-        _folder_row->show_failure(QStringLiteral("检测到游戏但权限验证失败: ") + join_errors(errors));
+        row.show_failure(QStringLiteral("检测到游戏但权限验证失败: ") + join_errors(errors));
     else
-        _folder_row->show_success(QStringLiteral("检测成功，权限验证通过: ") + shown_path(game_dir));
-    const QString save_failure = _save_settings();
+        row.show_success(QStringLiteral("检测成功，权限验证通过: ") + shown_path(window.game_dir));
+    const QString save_failure = window._save_settings();
     if (!save_failure.isEmpty()) {
         // The folder stays for this run all the same: the cards must work with it too,
         // not with the old one.
-        if (game_dir != previous_game_dir)
-            _refresh_all_skins_permissions();
-        _folder_row->show_failure(QStringLiteral("进程检测失败: ") + save_failure);
-        return;
+        if (window.game_dir != previous_game_dir)
+            window._refresh_all_skins_permissions();
+        return save_failure;
     }
     if (errors.isEmpty())
-        _refresh_all_skins_permissions();
-    _refresh_skins();
+        window._refresh_all_skins_permissions();
+    window._refresh_skins();
+    return QString();
 }
 
 QStringList MainWindow::_validate_game_dir(const QString &path)
@@ -71,12 +87,23 @@
         _refresh_skins();
         _refresh_all_skins_permissions();
     } else {
-        _folder_row->show_detect_hint();
+        // Nothing stored yet: the Steam libraries may know the folder without a click.
+        const QString steam_dir = steam_game_folder();
+        if (steam_dir.isEmpty()) {
+            _folder_row->show_detect_hint();
+            return;
+        }
+        // A run that could not store its folder may have left an install half-way too.
+        restore_set_aside_copies(join_path(steam_dir, MOD_SUBDIR));
+        const QString save_failure = use_detected_folder(*this, *_folder_row, steam_dir);
+        if (!save_failure.isEmpty())
+            _folder_row->show_failure(QStringLiteral("无法保存游戏目录: ") + save_failure);
     }
 }
 
 // Returns the failure's text when the store cannot be written (empty once stored), so
-// that the detection reports it instead of a folder that would be gone at the next start.
+// that the detection, or a start that found the folder itself, reports it instead of a
+// folder that would be gone at the next start.
 QString MainWindow::_save_settings()
 {
     Q_ASSERT(_is_gui_thread());
